The tests of the `CQWinApp` message loop can only queue messages before `Run` starts, and the window procedure does nothing but record what it gets. So nothing covers messages that arrive while the loop is going, which is how a real program behaves.

I want cases for:
- messages queued and posted during a step
- a message posted from the window procedure
- a close message that asks to quit, both when it is allowed at once and when `CanQuit` first refuses it
- an accelerator whose Control key stays held from one step to the next

Existing checks stay as they are.

The two places where a test could take part in a running loop are both closed at the moment. `ScriptedApp::Step` calls the base step, counts it and then only decides whether to quit. `RecordingProc` appends the message to `Dispatched()` and returns 0. Once `Run` has been called, a test has no say until `Run` returns, so a test can only prepare a queue, let it drain and look at the result.

That leaves out the ordinary life of an event loop. Input arrives between frames, a window procedure reacts to one message by posting another, and a close message is what normally leads to `RequestQuit`. The order of these things is part of what `CQWinApp::Run` promises: it steps a frame whenever the queue is empty, and the source hands out posted messages before those of the window system. A change that stepped once between two messages made in a step, or that read the two queues in the other order for them, could go unnoticed.

I want one small opening on each side. `ScriptedApp` gets a callable member, `m_OnStep`, which receives the step number. The window procedure gets a global callable behind `DispatchHook()`, which receives the message. Both are empty by default, and both calls are guarded by a test for an empty `std::function`. A test that sets neither therefore runs through the same statements as before, plus two conditions that are false.

The alternative that the code suggests is to add more integers next to `m_iQuitAfter` and `m_iQuitFrom`, for example a step number at which a given message is queued. That works for one message, but each new scenario would need another field and another branch in `Step`. A subclass of `ScriptedApp` per scenario does not fit either, because the fixture holds its `m_App` by value. A callable keeps each scenario inside its own test, where the expected order also stands.

The window procedure's hook cannot be a member of the fixture. `OSWindowProc` is a plain function pointer, so `RecordingProc` has no object to reach, which is the same reason that `Dispatched()` is a global. I follow that pattern with a function-local static. The hook has to be emptied in `TearDown`, because the lambdas capture locals of the test by reference and the static outlives them. `m_OnStep` needs no such care, as it dies with the fixture's application.

The position of the call in `Step` matters. I put it after `++m_iSteps`, so the first call receives 1, and before the quit conditions, so a hook could still adjust them for the step in progress. In the window procedure the message is recorded first and the hook runs second. I build a local `OSMessage` and pass that instead of a reference into the vector, because a hook that led to another dispatch could make the vector reallocate.

The first case takes messages that a step produces. In step 1 the hook queues commands 1 and 2 and then posts command 3. The posted one has to come first although it was made last, so the trace reads step 1, message 3, message 1, message 2, step 2. With the quit asked for at step 2, exactly two polls find the queue empty. As things stand, the same three messages can only be supplied before `Run`, and the trace would have every message ahead of step 1, which says nothing about the gap between two steps.

The second case posts from the window procedure. Commands 1 and 2 are queued, and the dispatch of 1 posts 3. The dispatched order must be 1, 3, 2, all of it before the only step. Under the present `RecordingProc` the same queue gives just 1, 2, since nothing can answer the first message. This case pins down that the loop goes back to the source for each message and does not take a batch from it in advance.

The third case is the close message. The hook calls `RequestQuit` on `OSMSG_CLOSE`, and a mouse move is queued behind the close. `CanQuit` compares `m_iSteps` with `m_iCanQuitFrom`, and 0 >= 0 holds, so the quit is posted at once and overtakes the move. `Run` returns 0 after no steps, one message has been dispatched and one is still queued. This differs from calling `PostQuit` before the loop, because the quit now comes out of a dispatch.

The fourth case is a refused close. With `m_iCanQuitFrom` at 3, one close is queued before the loop and one more in each step. The closes dispatched after 0, 1 and 2 steps are refused, and the one queued by step 3 is accepted. That gives three steps and four dispatched messages. It also shows that a refusal leaves nothing behind: if a refused request were remembered and granted later, or if the loop ended on the close itself, these counts would come out differently.

The fifth case concerns key states over several steps. The source follows the key states from the messages it hands out, and the accelerator table wants exactly the modifiers that are held. I press Control before `Run`, press S in step 1, release Control and press S again in step 2, and stop at step 3. The first S must become command 0x10007, which is 0x10000 plus 7, and the second must stay a plain key press. The hook also reads `GetKeyState` in steps 1 and 3, so a failure shows whether the state or the lookup is at fault.

For that table I register a new id, 102, with a single entry. Registrations are process-wide, and registering an id again replaces its entries, so a number of its own keeps this test independent of any other table. The test drops the loaded table at the end through `DestroyAccelerators`. I do not load or drop a table while the loop is running, because whether `Run` looks the table up for every message is not something the interface states, and a test should not settle that by accident.

Commands serve as the messages in the ordering cases for a reason. `TranslateMessage` only reacts to key presses, and the accelerator lookup does too, so a command passes to the window procedure unchanged and its `wParam` can act as a label. Mouse moves would need their coordinates unpacked to be told apart.

None of the cases can hang. Three ask for their quit through `m_iQuitAfter`, the two close cases quit from the window procedure, and the limit already in `Step` ends a runaway loop in any event. The only new include is `<functional>`. Everything else that the tests call is declared by the headers of the application, of the event source and of the accelerator table, so the change stays within the tests and asks nothing new of the program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -286,6 +287,9 @@
     {
         CQWinApp::Step();
         ++m_iSteps;
+        // Before the quit conditions, so the hook can still change them for this step.
+        if (m_OnStep)
+            m_OnStep(m_iSteps);
         // m_iQuitAfter asks once, at exactly that step; m_iQuitFrom asks again at every step from
         // its number on.
         if (m_iSteps == m_iQuitAfter || (m_iQuitFrom > 0 && m_iSteps >= m_iQuitFrom))
@@ -302,6 +306,9 @@
     // Zero turns the repeated request off.
     int m_iQuitFrom = 0;
     int m_iCanQuitFrom = 0;
+    // Called in every step with its number, counted from 1. It lets a test act while Run is going;
+    // empty means nothing to do.
+    std::function<void(int)> m_OnStep;
 };
 
 // Global because a window procedure is a plain function and cannot carry a pointer to the fixture.
@@ -311,9 +318,21 @@
     return s_Messages;
 }
 
+// What a test's window does with a message besides recording it. Global for the same reason; the
+// fixture empties it after each test.
+std::function<void(const OSMessage&)>& DispatchHook()
+{
+    static std::function<void(const OSMessage&)> s_Hook;
+    return s_Hook;
+}
+
 int64_t RecordingProc(OSWindowHandle hWindow, uint32_t uMessage, uint64_t wParam, int64_t lParam)
 {
-    Dispatched().push_back({hWindow, uMessage, wParam, lParam});
+    // The hook gets this copy, as a reference into the vector would not survive its growth.
+    const OSMessage msg = {hWindow, uMessage, wParam, lParam};
+    Dispatched().push_back(msg);
+    if (DispatchHook())
+        DispatchHook()(msg);
     return 0;
 }
 
@@ -330,7 +349,12 @@
         OSEventSource::SetCurrent(&m_Source);
         ASSERT_TRUE(m_App.Create(reinterpret_cast<void*>(0x400000), "-window"));
     }
-    void TearDown() override { m_App.Shutdown(); }
+    void TearDown() override
+    {
+        // The hook refers to locals of the test, which are gone by now.
+        DispatchHook() = nullptr;
+        m_App.Shutdown();
+    }
 
     // Declared before m_App so that it is destroyed after it; the application uses the source
     // until its end.
@@ -373,6 +397,46 @@
     EXPECT_EQ(Dispatched().size(), 2u);
 }
 
+TEST_F(WinAppFixture, MessagesMadeInAStepComeBeforeTheNextStep)
+{
+    std::vector<std::string> trace;
+    DispatchHook() = [&](const OSMessage& msg) { trace.push_back("message " + std::to_string(msg.wParam)); };
+    m_App.m_OnStep = [&](int iStep)
+    {
+        trace.push_back("step " + std::to_string(iStep));
+        if (iStep != 1)
+            return;
+        // Commands pass through the loop unchanged, so wParam can serve as a label.
+        m_Source.Queue({m_hMain, OSMSG_COMMAND, 1, 0});
+        m_Source.Queue({m_hMain, OSMSG_COMMAND, 2, 0});
+        m_Source.PostMessage({m_hMain, OSMSG_COMMAND, 3, 0});
+    };
+    m_App.m_iQuitAfter = 2;
+    EXPECT_EQ(m_App.Run(), 0);
+    // The posted message was made last but comes before the window system's queue.
+    EXPECT_EQ(trace, (std::vector<std::string>{"step 1", "message 3", "message 1", "message 2", "step 2"}));
+    EXPECT_EQ(m_Source.GetEmptyPollCount(), 2);
+}
+
+TEST_F(WinAppFixture, AMessagePostedByTheWindowProcedureOvertakesTheQueue)
+{
+    DispatchHook() = [&](const OSMessage& msg)
+    {
+        if (msg.wParam == 1)
+            m_Source.PostMessage({m_hMain, OSMSG_COMMAND, 3, 0});
+    };
+    m_Source.Queue({m_hMain, OSMSG_COMMAND, 1, 0});
+    m_Source.Queue({m_hMain, OSMSG_COMMAND, 2, 0});
+    m_App.m_iQuitAfter = 1;
+    EXPECT_EQ(m_App.Run(), 0);
+
+    std::vector<uint64_t> seen;
+    for (const OSMessage& msg : Dispatched())
+        seen.push_back(msg.wParam);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{1, 3, 2}));
+    EXPECT_EQ(m_App.m_iSteps, 1);
+}
+
 TEST_F(WinAppFixture, QuitEndsRunWithZeroWhateverItsCode)
 {
     m_Source.Queue({m_hMain, OSMSG_KEY_DOWN, VK_SPACE, 0});
@@ -397,6 +461,38 @@
     m_App.m_iCanQuitFrom = 4;
     EXPECT_EQ(m_App.Run(), 0);
     EXPECT_EQ(m_App.m_iSteps, 4);
+}
+
+TEST_F(WinAppFixture, ACloseMessageCanEndTheLoopBeforeAnyStep)
+{
+    DispatchHook() = [&](const OSMessage& msg)
+    {
+        if (msg.uMessage == OSMSG_CLOSE)
+            m_App.RequestQuit();
+    };
+    m_Source.Queue({m_hMain, OSMSG_CLOSE, 0, 0});
+    m_Source.Queue({m_hMain, OSMSG_MOUSE_MOVE, 0, OSPackPoint(1, 1)});
+    EXPECT_EQ(m_App.Run(), 0);
+    EXPECT_EQ(m_App.m_iSteps, 0);
+    // The quit overtakes the move, which stays in the queue.
+    EXPECT_EQ(Dispatched().size(), 1u);
+    EXPECT_EQ(m_Source.GetQueuedCount(), 1);
+}
+
+TEST_F(WinAppFixture, ARefusedCloseLeavesTheLoopRunning)
+{
+    DispatchHook() = [&](const OSMessage& msg)
+    {
+        if (msg.uMessage == OSMSG_CLOSE)
+            m_App.RequestQuit();
+    };
+    m_App.m_OnStep = [&](int) { m_Source.Queue({m_hMain, OSMSG_CLOSE, 0, 0}); };
+    m_App.m_iCanQuitFrom = 3;
+    m_Source.Queue({m_hMain, OSMSG_CLOSE, 0, 0});
+    EXPECT_EQ(m_App.Run(), 0);
+    // The closes after 0, 1 and 2 steps are refused and forgotten; the one after 3 steps is granted.
+    EXPECT_EQ(m_App.m_iSteps, 3);
+    EXPECT_EQ(Dispatched().size(), 4u);
 }
 
 TEST_F(WinAppFixture, LoopTranslatesCharactersAndAccelerators)
@@ -445,6 +541,43 @@
     // A failed load also drops the table loaded before.
     EXPECT_FALSE(m_App.LoadAccelerators(999));
     EXPECT_EQ(m_App.GetAccelerators(), nullptr);
+}
+
+TEST_F(WinAppFixture, AHeldModifierCountsForAcceleratorsInLaterSteps)
+{
+    const OSAccelerator aEntries[] = {{OSACCEL_VIRTKEY | OSACCEL_CONTROL, 'S', 7}};
+    OSAcceleratorTable::Register(102, aEntries, 1);
+    ASSERT_TRUE(m_App.LoadAccelerators(102));
+
+    m_App.m_OnStep = [&](int iStep)
+    {
+        const bool bControl = (m_Source.GetKeyState(VK_CONTROL) & OSKEY_DOWN) != 0;
+        if (iStep == 1)
+        {
+            EXPECT_TRUE(bControl);
+            m_Source.Queue({m_hMain, OSMSG_KEY_DOWN, 'S', 0});
+        }
+        else if (iStep == 2)
+        {
+            m_Source.Queue({m_hMain, OSMSG_KEY_UP, VK_CONTROL, 0});
+            m_Source.Queue({m_hMain, OSMSG_KEY_DOWN, 'S', 0});
+        }
+        else
+            EXPECT_FALSE(bControl);
+    };
+    m_Source.Queue({m_hMain, OSMSG_KEY_DOWN, VK_CONTROL, 0});
+    m_App.m_iQuitAfter = 3;
+    EXPECT_EQ(m_App.Run(), 0);
+
+    std::vector<std::pair<uint32_t, uint64_t>> seen;
+    for (const OSMessage& msg : Dispatched())
+        seen.push_back({msg.uMessage, msg.wParam});
+    // The same key is a command while Control is held and a plain key press after its release.
+    std::vector<std::pair<uint32_t, uint64_t>> expected = {
+        {OSMSG_KEY_DOWN, VK_CONTROL}, {OSMSG_COMMAND, 0x10007}, {OSMSG_KEY_UP, VK_CONTROL}, {OSMSG_KEY_DOWN, 'S'},
+    };
+    EXPECT_EQ(seen, expected);
+    m_App.DestroyAccelerators();
 }
 
 TEST_F(WinAppFixture, PlatformServicesGoThroughTheEventSource)
